The tests for ReadXml do not really exercise its size limits. The inputs with many attributes and many namespaces repeat one name, so they are malformed anyway and would still be refused if the limit on a tag were gone. There is also no check that a document of reasonable size, well inside the limits, is read in full. We want the oversized tags to be well-formed apart from their size, repeated names tested in their own right, and documents within the limits, including long element text, shown to be read correctly.

The table in OfHostilesIsRefused has two cases that are meant to be about size and are not. "many attributes" repeats b='c' 100'000 times inside one tag, and "many namespaces" does the same with xmlns:b='c'. XML forbids the same attribute name twice in a tag, and that includes a repeated declaration of one prefix. Both inputs are therefore malformed from their second attribute on.

ReadXml promises InvalidXml both for text that is not XML and for documents beyond kMostXmlDepth, kMostXmlElements and kMostXmlTagBytes, which are 32, 60'000 and 4096. Both reasons end in the same exception with HasDocumentType false, and the test compares only that flag. A reader that lost its limit on tags would still refuse these two inputs for the repeated name, and the test would stay green.

The remedy is to make the names differ. A small helper, Numbered, puts a running number between two pieces of text, so "b" and "='c' " give b0='c' b1='c' and so on. With 100'000 of those, the tag is well-formed and takes more than 700'000 bytes, far above 4096. Its size is then the only reason to refuse it, and the same holds for the numbered prefixes.

Take the shortest example, `<a b='c' b='c'/>`. It is what the present "many attributes" input amounts to once the count is ignored, and a conforming reader refuses it at 16 bytes. With numbered names, `<a b0='c' b1='c' />` is a perfectly good document, and only the count of 100'000 turns it into one that must be refused. That difference is what the case needs to test.

Changing those names would lose the incidental check on repetition, so I keep it as two small cases of their own: one attribute given twice and one prefix bound twice. They sit next to the other malformed inputs, and each is far too short for a size limit to play a part. A failure there points directly at the handling of repeated names.

A tag can also be long without having many attributes. I add a single attribute value and a single element name, each of 4 * kMostXmlTagBytes, which is 16'384 bytes. Both are well-formed. They cover a reader that counts attributes but ignores their length, which the numbered cases alone would not tell apart from one that measures the tag.

Refusals are only half of the contract, because a reader with limits that are far too strict would pass every one of them. I therefore want a separate test that reads documents inside the limits and looks at the result. At half of kMostXmlDepth it walks down the first children and counts 16 levels. At half of kMostXmlElements it expects 30'000 children under one root. Those children also show that kMostXmlTagBytes applies to each tag, since "<b/>" written 30'000 times is 120'000 bytes.

For the tag limit, the same Numbered helper with a count of 100 gives a tag of 795 bytes. I check that 100 attributes arrive, that b0 and b99 have the value c, and that b100, which is not there, yields an empty value. A hundred prefixes for urn:x make a start tag of 1'794 bytes, and two children that use the first and the last prefix must both resolve to urn:x. A value and a name of 2'048 bytes each complete the picture.

I stay at half of each limit instead of testing the exact boundary. The declared constants do not say whether the root counts towards the number of elements, or precisely which bytes of a tag are measured, so a check at the exact limit would rest on a guess. Half on one side and a clear excess on the other pin down what the interface promises and still catch a limit that is missing or badly misplaced.

The depth and element cases can use the constants as well. Nested(40) becomes Nested(kMostXmlDepth + 8) and 70'000 becomes kMostXmlElements + 10'000, which are the same inputs today. If someone raises a limit later, these cases stay beyond it without anyone having to remember the literals. The constants are std::size_t, so Nested and Repeated should take that type and count with it; the literal 100'000 still converts without trouble.

One more confusion is possible: the limit on a tag must not apply to the text between tags. Calendar data inside an element probably exceeds 4096 bytes often. The round trip currently uses only short strings, so I add one of 20'480 bytes, made of "<&>" and a line end repeated kMostXmlTagBytes times. It goes through the same AppendElement and ReadXml path and must come back equal, with its escaped characters and carriage returns intact. The loop takes its texts from a braced list of string literals, which cannot hold a computed string as well, so the texts move into a std::vector<std::string>.

Nothing that is checked today should be relaxed: the flag for a document type stays compared in every refused case, and the three short round-trip texts stay as they are. The opening comment describes the tests one by one, so it has to mention the new one and the long text. The standard headers for std::size_t, std::string and std::vector are worth naming directly, since the tests now use all three themselves. The new checks rest on the declared contract and on the rules of XML, so the reader itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Tests ReadXml, which turns text into a tree of XmlElement with namespaces resolved, and the
  * writers that build a document. One test reads a document with a declaration, a comment,
- * prefixes, a default namespace, attributes, CDATA and character references. Another feeds
- * malformed or hostile inputs, each of which must throw InvalidXml, and checks which refusals
- * report a document type. The last writes elements and reads them back unchanged.
+ * prefixes, a default namespace, attributes, CDATA and character references. Another reads
+ * documents at or below half of each limit, which must arrive whole. A third feeds malformed or
+ * hostile inputs, each of which must throw InvalidXml, and checks which refusals report a document
+ * type. The last writes elements, one with a long text, and reads them back unchanged.
  */
 #include "caldav/xml_element.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "caldav/xml_text.h"
 
@@ -15,16 +20,23 @@
 namespace {
 
 // Builds `depth` levels of nested elements: depth 2 gives "<a><a></a></a>".
-std::string Nested(int depth) {
+std::string Nested(std::size_t depth) {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "<a>";
-  for (int i = 0; i < depth; ++i) text += "</a>";
+  for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+  for (std::size_t i = 0; i < depth; ++i) text += "</a>";
   return text;
 }
 
-std::string Repeated(const std::string& piece, int count) {
+std::string Repeated(const std::string& piece, std::size_t count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += piece;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Like Repeated, but no two pieces are the same: "b" and "='c' " give "b0='c' b1='c' " for 2.
+std::string Numbered(const std::string& before, const std::string& after, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += before + std::to_string(i) + after;
   return text;
 }
 
@@ -44,6 +56,33 @@
   EXPECT_EQ(root.Find(kCalDav, "prop"), nullptr);
 }
 
+TEST(Xml, WithinItsLimitsIsRead) {
+  const XmlElement deep = ReadXml(Nested(kMostXmlDepth / 2));
+  std::size_t depth = 1;
+  for (const XmlElement* at = &deep; !at->Children.empty(); at = &at->Children.front()) ++depth;
+  EXPECT_EQ(depth, kMostXmlDepth / 2);
+
+  // Together these tags are longer than kMostXmlTagBytes, which is a limit for each of them.
+  const XmlElement wide = ReadXml("<a>" + Repeated("<b/>", kMostXmlElements / 2) + "</a>");
+  EXPECT_EQ(wide.Children.size(), kMostXmlElements / 2);
+
+  const XmlElement attributes = ReadXml("<a " + Numbered("b", "='c' ", 100) + "/>");
+  EXPECT_EQ(attributes.Attributes.size(), 100U);
+  EXPECT_EQ(attributes.Attribute("b0"), "c");
+  EXPECT_EQ(attributes.Attribute("b99"), "c");
+  EXPECT_EQ(attributes.Attribute("b100"), "");
+
+  // Many prefixes may mean the same namespace.
+  const XmlElement spaces = ReadXml("<a " + Numbered("xmlns:b", "='urn:x' ", 100) + "><b0:c/><b99:c/></a>");
+  ASSERT_EQ(spaces.Children.size(), 2U);
+  EXPECT_TRUE(spaces.Children[0].Is("urn:x", "c"));
+  EXPECT_TRUE(spaces.Children[1].Is("urn:x", "c"));
+
+  const std::string half = Repeated("c", kMostXmlTagBytes / 2);
+  EXPECT_EQ(ReadXml("<a b='" + half + "'/>").Attribute("b"), half);
+  EXPECT_EQ(ReadXml("<" + half + "/>").Name, half);
+}
+
 TEST(Xml, OfHostilesIsRefused) {
   const struct {
     const char* Name;
@@ -57,6 +96,8 @@
       {"two roots", "<a/><b/>", false},
       {"a prefix without namespace", "<D:a/>", false},
       {"an unknown entity", "<a>&b;</a>", false},
+      {"an attribute twice", "<a b='c' b='c'/>", false},
+      {"a prefix bound twice", "<a xmlns:b='c' xmlns:b='c'/>", false},
       {"no UTF-8", "<a>\xE4</a>", false},
       {"another encoding", std::string("\xFE\xFF\0<\0a\0/\0>", 10), false},
       {"a NUL", std::string("<a>\0</a>", 8), false},
@@ -65,11 +106,14 @@
       {"entities of entities", "<!DOCTYPE a [<!ENTITY b 'bb'><!ENTITY c '&b;&b;'>]><a>&c;&c;</a>", true},
       {"a document type elsewhere", "<?xml version='1.0'?><!DOCTYPE a SYSTEM 'http://127.0.0.1/a.dtd'><a/>",
        true},
-      {"depth", Nested(40), false},
+      {"depth", Nested(kMostXmlDepth + 8), false},
       {"great depth", Nested(100'000), false},
-      {"many elements", "<a>" + Repeated("<b/>", 70'000) + "</a>", false},
-      {"many attributes", "<a " + Repeated("b='c' ", 100'000) + "/>", false},
-      {"many namespaces", "<a " + Repeated("xmlns:b='c' ", 100'000) + "/>", false},
+      {"many elements", "<a>" + Repeated("<b/>", kMostXmlElements + 10'000) + "</a>", false},
+      // The names differ, so that nothing but the size of the tag is wrong.
+      {"many attributes", "<a " + Numbered("b", "='c' ", 100'000) + "/>", false},
+      {"many namespaces", "<a " + Numbered("xmlns:b", "='c' ", 100'000) + "/>", false},
+      {"a long value", "<a b='" + Repeated("c", 4 * kMostXmlTagBytes) + "'/>", false},
+      {"a long name", "<" + Repeated("a", 4 * kMostXmlTagBytes) + "/>", false},
   };
   for (const auto& testCase : kCases) {
     // ReadXml must throw; if it returns, the case fails.
@@ -84,7 +128,10 @@
 
 TEST(Xml, ComesBackAsItWasWritten) {
   // The texts hold characters that must be escaped and line ends that must survive the round trip.
-  for (const std::string text : {"<&>\"' ]]>", "a\r\nb\rc\td", "\xEF\xBC\xA1\xEF\xBF\xBD"}) {
+  // The last one is longer than a tag may be, which is no limit for a text.
+  const std::vector<std::string> texts = {"<&>\"' ]]>", "a\r\nb\rc\td", "\xEF\xBC\xA1\xEF\xBF\xBD",
+                                          Repeated("<&>\r\n", kMostXmlTagBytes)};
+  for (const std::string& text : texts) {
     // The read-back finds "C:a" under kCalDav, so the beginning written here must also bind the C:
     // prefix.
     std::string xml = XmlDocumentBegin("D:prop");
